When the image viewer plays an animation that yields only one frame, or none, it starts the animation over at every end, although the picture cannot change. Such an animation should play once and then rest on what it shows. Animations of two or more frames must keep looping.

Today `frames_to` posts every `AnimEvent` to the viewer while the load is current, whatever the pass contained. When `deliver_frame` gets an `AnimEnd` and an `AnimImageState` is installed, it always calls `restart()` and `play()` on the task. For a GIF with a single frame, the same picture is therefore decoded, posted and given a new texture on every pass, for as long as the viewer shows it. A pass in which no frame decodes is retried in the same way.

The missing information is how many frames the finished pass delivered. `AnimImageState` holds only the task and `first_frame_loaded`, which says that some frame has arrived but not whether a second one did. The callback from `frames_to` receives the reports in order and lives as long as the task, so a counter captured there is enough, and the viewer's state can stay as it is. It also means that the useless `AnimEnd` never reaches the main thread. `OnEvent` is a `std::move_only_function` with a non-const signature, so it accepts a mutable lambda.

With one frame, the reports are `AnimFrame` and then `AnimEnd`. Under the present lines both are posted and the second one restarts the task. Under the new lines the frame is posted, the count is 1 at the end, and the end is dropped. With three frames the count is 3, so the end is posted and the loop goes on as before. The count goes back to 0 at every end, so each pass is judged separately. Errors are still posted but not counted, so a pass of one good frame and one failed frame also stops, and the good frame stays.

`play()` is documented to show frames until the end, so the task probably goes idle by itself once the end is reported; that still has to be checked in the decoder. A test should load a one-frame GIF and check that the viewer's texture is not replaced after the frame's delay, and load a two-frame GIF to check that the first frame comes back. `deliver_frame` itself still loops on any `AnimEnd` handed to it, so its comment should say which ends arrive there.

@@ -91,10 +91,18 @@
 
 namespace {
 
-// Posts each report of the animation to the viewer of `node` while the load is current.
+// Posts the reports of the animation to the viewer of `node` while the load is current. The end of a pass with
+// fewer than two frames is kept back: the viewer answers an end by looping, and such a picture never changes.
 klib::AnimImgDecodeTask::OnEvent frames_to(UiNode node, AbortFlag abort) {
-  return [node = std::move(node), abort = std::move(abort)](klib::AnimEvent report) {
+  // `frames` counts the frames of the current pass.
+  return [node = std::move(node), abort = std::move(abort), frames = uint32_t{0}](klib::AnimEvent report) mutable {
     if (abort->load()) return;
+    if (std::holds_alternative<klib::AnimFrame>(report)) {
+      ++frames;
+    } else if (std::holds_alternative<klib::AnimEnd>(report)) {
+      const uint32_t pass_frames = std::exchange(frames, 0);
+      if (pass_frames < 2) return;
+    }
     post_widget_call<ImageViewer>(
         node, [report = std::move(report), abort](ImageViewer& v, const WidgetCallArgs& args) mutable {
           if (!abort->load()) v.deliver_frame(std::move(report), args.ctx);
@@ -179,7 +187,8 @@
     set_texture(ctx, pic ? static_cast<uint32_t>(pic->height) : 0, frame->data);
     if (anim) anim->first_frame_loaded = true;
   } else if (std::holds_alternative<klib::AnimEnd>(report) && anim) {
-    // Loop: from the first frame again, for as long as the viewer shows the animation.
+    // Loop: from the first frame again, for as long as the viewer shows the animation. The load posts no end
+    // for a pass of fewer than two frames (`frames_to`), so a single picture is not decoded over and over.
     anim->task->restart();
     anim->task->play();
   }
